Several checks in the mesh export tests can pass, or run outside a list, when an exported file is damaged. ExpectNear accepts a position that is NaN. A mesh read back with no vertices, or with a corner, material, joint or animation node number out of range, goes on to code that relies on those numbers. Two missing face pictures compare as equal. Such files should give a clear test failure that says what is wrong, and the new checks should themselves be tested. The tests must keep passing for the exports written today.

These tests are only worth something if a broken export makes them fail. Reading the helpers with a damaged file in mind, I find places where that does not happen: a comparison that NaN slips through, a read function that hands on whatever it got, and picture comparisons that treat two absent files as a match. All of them concern what the tests do with bad data read back, so I treat them as one piece of work.

The clearest case is ExpectNear. It accumulates worst with std::max(worst, std::abs(got[i][c] - want[i][c])). std::max returns its first argument unless that one is less than the second, and every less-than comparison with NaN is false. A NaN difference therefore leaves worst where it was, and the final EXPECT_LE against SkinningRounding never learns of it.

Take want as {1, 2, 3}, {4, 5, 6} and got the same except that its first coordinate is NaN. Under the present lines the first difference is NaN, worst stays 0, the other differences are 0 as well, and EXPECT_LE(0, 2e-4) passes. An infinite coordinate already fails, because infinity is greater than 0. NaN is the likelier product of a bad quaternion or a division by zero, so the helper misses the worse of the two.

I move the measuring into WorstDistance, which returns infinity as soon as a difference is not finite. For the same example it returns infinity, and EXPECT_LE fails. Finite inputs give the same maximum as before. ExpectNear keeps its size assertion and its tolerance. The alternative is an EXPECT_TRUE(std::isfinite(...)) inside the loop, but that prints one failure per coordinate for a figure with more than a thousand vertices, and it cannot be tested without provoking a failure.

The second weakness is Read. It picks a reader by extension and returns the mesh whatever came out. The readers add failures of their own for what does not read as expected, but such a failure does not stop the calling test, and a file name with any other extension matches none of the three conditions and quietly yields an empty mesh. Two empty meshes agree on everything.

The default values of the read structures make this sharper. TReadGroup::Material, TReadChannel::Node and similar fields start at -1, and the tests cast such numbers to std::size_t to index a vector. A -1 then becomes an enormous index, and the outcome is undefined behaviour instead of a message. A crash in one test also hides which file was at fault.

FaultOf therefore checks the numbers that the tests follow: a normal and a texture coordinate for each vertex, finite positions, a material for each group, a vertex for each corner, an inverse bind matrix and a node for each joint, joints and weights for each vertex of a skinned mesh, and a node with matching times and values for each channel. It returns a short text naming the first fault, or an empty string. The skin checks per vertex apply only when there are joints, so an OBJ mesh, which has none, passes them untouched.

Returning text instead of asserting inside the function has two benefits. Read returns a value, so it cannot use the ASSERT macros, but it can call ADD_FAILURE with the file name and the fault. A plain function can also be tested on small meshes made in code. When there is a fault, Read returns an empty mesh, so that the size assertions in the tests stop them. This relies on ShownPositions returning an empty list for an empty mesh, which is probably so and still has to be checked.

For a concrete input, consider a triangle with three vertices whose last corner is 3. At present Read returns it as it is, and vertex 3 does not exist. With the new lines Read reports "a corner without a vertex" after the file name. A mesh from an unknown extension reports "no vertices", so it needs no branch of its own.

An empty mesh is only safe where a test compares sizes before it indexes. In the comparison of the formats, the group count of gltf is asserted against obj only, yet the loop reads glb.Groups[g] as well, so glb needs the same assertion. In the scale test, height(shown) and height(unscaled) are taken with no comparison of the two lists, so I assert equal sizes before any height is computed.

The material check has a similar gap. It dereferences the result of FindMaterialByName directly, although that function returns nullptr for a name the library does not hold. The name comes from the exported file, so a wrong name would bring the test down right where it should explain itself. I assert the pointer first. I also check that the picture decoded at all, so a corrupt PNG is reported as such and not just as a width of 0.

The blink test collects the bytes of the pictures in two sets and compares the sets. Bytes returns an empty string for a file that cannot be opened, so with picture 3 missing on both sides both sets simply hold an empty string and still match. A set also forgets which picture is which, so two swapped pictures go unnoticed. I compare picture by picture and require both to be non-empty. The numbering follows the materials in order of first use in both formats, so the pairing should hold. I use EXPECT_TRUE on the equality because EXPECT_EQ would print the whole PNG data.

The new helpers need tests, since a check that never fires looks just like one that works. One test starts from a minimal sound mesh, confirms that FaultOf accepts it, then spoils one thing at a time and expects the matching text. It includes both -1 and 1 as material numbers for a mesh with one material, to pin down both ends of the range. The other puts NaN and both infinities into each coordinate for WorstDistance, and confirms that an ordinary difference of 0.5 is still measured as 0.5.

None of this asks anything new of the exporter. The conditions in FaultOf are ones that a usable glTF or OBJ export has to meet anyway, and the tolerance and expected values stay as they are. The only new dependency is the standard header limits, for infinity and the quiet NaN.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 
 #include "model_files/model_formats.h"
 #include "motion_files/motion_schedule.h"
@@ -19,6 +20,47 @@
 
 using render_test::RenderToolTest;
 namespace fs = std::filesystem;
+
+bool LeadsTo(int number, std::size_t count) { return number >= 0 && std::size_t(number) < count; }
+
+// What is wrong with a mesh read back, or "" for a sound one: the tests index by the numbers in
+// it (a corner's vertex, a group's material, a vertex's joints, the node of a joint or channel),
+// so each must lead to something that is there.
+std::string FaultOf(const TReadMesh& mesh) {
+    const std::size_t vertices = mesh.Positions.size();
+    if (vertices == 0) return "no vertices";
+    if (mesh.Normals.size() != vertices || mesh.TexCoords.size() != vertices)
+        return "not one normal and texture coordinate to a vertex";
+    for (const auto& position : mesh.Positions)
+        for (float coordinate : position)
+            if (!std::isfinite(coordinate)) return "a position that is not finite";
+
+    if (mesh.Groups.empty()) return "no faces";
+    for (const TReadGroup& group : mesh.Groups) {
+        if (!LeadsTo(group.Material, mesh.Materials.size())) return "a group without a material";
+        for (std::uint32_t corner : group.Corners)
+            if (corner >= vertices) return "a corner without a vertex";
+    }
+
+    if (mesh.InverseBinds.size() != mesh.Joints.size()) return "not one inverse bind matrix to a joint";
+    for (int joint : mesh.Joints)
+        if (!LeadsTo(joint, mesh.Nodes.size())) return "a joint without a node";
+    if (!mesh.Joints.empty()) {
+        if (mesh.VertexJoints.size() != vertices || mesh.VertexWeights.size() != vertices)
+            return "not one set of joints and weights to a vertex";
+        for (const auto& joints : mesh.VertexJoints)
+            for (std::uint16_t joint : joints)
+                if (joint >= mesh.Joints.size()) return "a vertex without its joint";
+    }
+
+    for (const TReadAnimation& animation : mesh.Animations)
+        for (const TReadChannel& channel : animation.Channels) {
+            if (!LeadsTo(channel.Node, mesh.Nodes.size())) return "a channel without a node";
+            if (channel.Times.empty() || channel.Times.size() != channel.Values.size())
+                return "not one value to each time of a channel";
+        }
+    return "";
+}
 
 class ExportFilesTest : public RenderToolTest {
 protected:
@@ -37,7 +79,12 @@
         if (extension == ".gltf") ReadGltf(File(file), mesh);
         if (extension == ".glb") ReadGlb(File(file), mesh);
         if (extension == ".obj") ReadObj(File(file), mesh);
-        return mesh;
+        // A faulty mesh fails here and comes back empty, so that a test stops where it compares
+        // sizes and does not index by a number that leads nowhere.
+        const std::string fault = FaultOf(mesh);
+        if (fault.empty()) return mesh;
+        ADD_FAILURE() << file << ": " << fault;
+        return {};
     }
 
     // The vertices where a viewer of the file shows them: OBJ's as they stand, glTF's skinned.
@@ -53,12 +100,90 @@
 // vertices, some 45 units tall.
 constexpr float SkinningRounding = 2e-4f;
 
+// The largest difference of a coordinate between two lists of one size. std::max passes over a
+// NaN, so a difference that is not finite counts as infinitely far.
+float WorstDistance(const std::vector<std::array<float, 3>>& got, const std::vector<std::array<float, 3>>& want) {
+    float worst = 0;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        for (std::size_t c = 0; c < 3; ++c) {
+            const float distance = std::abs(got[i][c] - want[i][c]);
+            if (!std::isfinite(distance)) return std::numeric_limits<float>::infinity();
+            worst = std::max(worst, distance);
+        }
+    return worst;
+}
+
 void ExpectNear(const std::vector<std::array<float, 3>>& got, const std::vector<std::array<float, 3>>& want) {
     ASSERT_EQ(got.size(), want.size());
-    float worst = 0;
-    for (std::size_t i = 0; i < got.size(); ++i)
-        for (std::size_t c = 0; c < 3; ++c) worst = std::max(worst, std::abs(got[i][c] - want[i][c]));
-    EXPECT_LE(worst, SkinningRounding);
+    EXPECT_LE(WorstDistance(got, want), SkinningRounding);
+}
+
+// One triangle carried by one joint, with one animated channel: sound as it stands.
+TReadMesh SmallestMesh() {
+    TReadMesh mesh;
+    mesh.Positions.resize(3);
+    mesh.Normals.resize(3);
+    mesh.TexCoords.resize(3);
+    mesh.Materials.resize(1);
+    mesh.Groups.push_back({0, {0, 1, 2}});
+    mesh.Nodes.resize(1);
+    mesh.Joints.push_back(0);
+    mesh.InverseBinds.resize(1);
+    mesh.VertexJoints.resize(3);
+    mesh.VertexWeights.resize(3);
+    TReadChannel channel;
+    channel.Node = 0;
+    channel.Times.resize(1);
+    channel.Values.resize(1);
+    mesh.Animations.resize(1);
+    mesh.Animations[0].Channels.push_back(channel);
+    return mesh;
+}
+
+TEST(ExportChecksTest, AFaultyMeshIsToldByItsFault) {
+    EXPECT_EQ(FaultOf(SmallestMesh()), "");
+    EXPECT_EQ(FaultOf(TReadMesh()), "no vertices");
+    struct Case {
+        const char* fault;
+        void (*spoil)(TReadMesh& mesh);
+    };
+    const Case cases[] = {
+        {"not one normal and texture coordinate to a vertex", [](TReadMesh& mesh) { mesh.Normals.pop_back(); }},
+        {"a position that is not finite",
+         [](TReadMesh& mesh) { mesh.Positions[1][2] = std::numeric_limits<float>::quiet_NaN(); }},
+        {"no faces", [](TReadMesh& mesh) { mesh.Groups.clear(); }},
+        {"a group without a material", [](TReadMesh& mesh) { mesh.Groups[0].Material = -1; }},
+        {"a group without a material", [](TReadMesh& mesh) { mesh.Groups[0].Material = 1; }},
+        {"a corner without a vertex", [](TReadMesh& mesh) { mesh.Groups[0].Corners[2] = 3; }},
+        {"not one inverse bind matrix to a joint", [](TReadMesh& mesh) { mesh.InverseBinds.clear(); }},
+        {"a joint without a node", [](TReadMesh& mesh) { mesh.Joints[0] = 1; }},
+        {"not one set of joints and weights to a vertex", [](TReadMesh& mesh) { mesh.VertexWeights.pop_back(); }},
+        {"a vertex without its joint", [](TReadMesh& mesh) { mesh.VertexJoints[2][3] = 1; }},
+        {"a channel without a node", [](TReadMesh& mesh) { mesh.Animations[0].Channels[0].Node = -1; }},
+        {"not one value to each time of a channel",
+         [](TReadMesh& mesh) { mesh.Animations[0].Channels[0].Values.clear(); }},
+    };
+    for (const Case& c : cases) {
+        TReadMesh mesh = SmallestMesh();
+        c.spoil(mesh);
+        EXPECT_EQ(FaultOf(mesh), c.fault);
+    }
+}
+
+TEST(ExportChecksTest, APositionThatIsNotFiniteIsNeverNear) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<std::array<float, 3>> want{{1, 2, 3}, {4, 5, 6}};
+    EXPECT_EQ(WorstDistance(want, want), 0.0f);
+    for (const float wrong : {notANumber, infinity, -infinity})
+        for (std::size_t c = 0; c < 3; ++c) {
+            std::vector<std::array<float, 3>> got = want;
+            got[0][c] = wrong;
+            EXPECT_EQ(WorstDistance(got, want), infinity) << wrong << " at coordinate " << c;
+        }
+    std::vector<std::array<float, 3>> got = want;
+    got[1][2] = 6.5f;
+    EXPECT_EQ(WorstDistance(got, want), 0.5f);
 }
 
 TEST_F(ExportFilesTest, EveryFormatHoldsTheFigureAtItsScenePlaces) {
@@ -120,7 +245,10 @@
             } else {
                 picture.loadFromData(material.EmbeddedPng.data(), qsizetype(material.EmbeddedPng.size()), "PNG");
             }
-            const TTexture& texture = figure.MaterialLibrary().FindMaterialByName(material.Name)->Material.Texture;
+            EXPECT_FALSE(picture.isNull()) << material.Name;
+            const TLibMaterial* known = figure.MaterialLibrary().FindMaterialByName(material.Name);
+            ASSERT_NE(known, nullptr) << material.Name;
+            const TTexture& texture = known->Material.Texture;
             EXPECT_EQ(picture.width(), texture.Image().Width) << material.Name;
             EXPECT_EQ(picture.height(), texture.Image().Height) << material.Name;
         }
@@ -142,6 +270,7 @@
         EXPECT_FLOAT_EQ(gltf.TexCoords[i][1], 1 - obj.TexCoords[i][1]);
     }
     ASSERT_EQ(gltf.Groups.size(), obj.Groups.size());
+    ASSERT_EQ(gltf.Groups.size(), glb.Groups.size());
     for (std::size_t g = 0; g < gltf.Groups.size(); ++g) {
         EXPECT_EQ(gltf.Groups[g].Corners, obj.Groups[g].Corners);
         EXPECT_EQ(gltf.Groups[g].Corners, glb.Groups[g].Corners);
@@ -313,12 +442,15 @@
     EXPECT_EQ(run.Errors,
               "kzmv507-render: warning: glTF cannot change the face: 'blink.gltf' keeps the motion's first face\n");
     Export({"24", "60"}, "closed.obj");
-    std::set<std::string> gltfPictures, closedPictures;
     for (int i = 1; i <= 6; ++i) {
-        gltfPictures.insert(Bytes("blink_gltf_" + std::to_string(i) + ".png"));
-        closedPictures.insert(Bytes("closed_obj_" + std::to_string(i) + ".png"));
-    }
-    EXPECT_EQ(gltfPictures, closedPictures);
+        SCOPED_TRACE("picture " + std::to_string(i));
+        const std::string kept = Bytes("blink_gltf_" + std::to_string(i) + ".png");
+        const std::string closed = Bytes("closed_obj_" + std::to_string(i) + ".png");
+        // A missing file reads as empty, and two missing ones would be equal.
+        EXPECT_FALSE(kept.empty());
+        EXPECT_FALSE(closed.empty());
+        EXPECT_TRUE(kept == closed);
+    }
 }
 
 // --scale sets the figure's standing height in metres: glTF scales its world node, OBJ its
@@ -335,6 +467,7 @@
         ASSERT_EQ(run.ExitCode, 0) << run.Errors;
         const std::vector<std::array<float, 3>> shown = Shown(file);
         const std::vector<std::array<float, 3>> unscaled = ExpectedMesh(figure.Actor()).ScenePositions;
+        ASSERT_EQ(shown.size(), unscaled.size());
         // The figure stands in its start pose: its standing height, within the antenna's sway.
         EXPECT_NEAR(height(shown), 1.8, 0.05);
         const float factor = height(shown) / height(unscaled);
